When a malformed frame ends a link, the only trace is the boolean given to the closed handler. Nobody can tell which frame was bad, whether it was a call, a reply or one of the link's own kinds, or how much of it could be read. Please make a link closed for a malformed frame say so in the program's normal GLib log output, identifying the frame as far as possible and stating how many calls and exported handles were affected. Ordinary hang-ups and closes should appear in debug output only. Payload contents must stay out of the log, and link behaviour must not change.

Today the reason for a broken link is lost in small steps. `HandleFrame` returns a plain false when `ParseFrame` refuses the bytes, `Serve` does the same for a release with a wrong layout, and the default case of `Dispatch` does so for an unknown kind. By the time `EndLink(true)` runs, one bit is left, and `m_closedHandler` receives only that bit. With two processes that must agree on a byte layout, this is the failure where I most want details.

The information exists at the point of rejection. In `Serve`, in the default case of `Dispatch`, and in `Invoke` and `Resolve`, the kind, serial and payload length are known, and the `FrameReader` can tell through `Left()` how many bytes it has not consumed. So I log where the frame is refused. `EndLink` is too late for this, because it gets no header, and passing it one would mean changing a member that the header declares.

All of these places need the same sentence, so I put it in a file-local helper, `RejectFrame`, which takes the descriptor, the header and the unread count. It always returns false. That lets `Serve` write `ServeCall(header, in) || RejectFrame(...)`: a handled frame still yields true without calling the helper, and a refused one still yields false. The results of `Serve` and `Dispatch` are therefore the same as before.

Inside `Serve` is a better place than its callers. A link may have a serving thread of its own that calls `ServePending`, and incoming calls can also be held for a while, so a frame may be served long after it was read. The header passed to `Serve` belongs to the frame being served, whereas a caller further out could be handling a different one by then. Logging there also gives one line per refused frame, so `HandleFrame` only has to report the case that never gets as far as a usable header.

Take a release whose payload is 12 bytes instead of 8. `in.U64(handle)` succeeds, four bytes remain, `AtEnd()` is false, and the present code returns false silently. With the new code, on descriptor 3 and with serial 0, the log says "link 3: malformed release frame (kind 3, serial 0): read 8 of 12 payload bytes". The four extra bytes point straight at a sender that writes one field too many.

A second example is a frame of kind 7 with a 5-byte payload. It is below `kFirstLinkFrameKind`, so the default case falls through to its final return. Today that is again a bare false; afterwards the line reads "malformed unknown frame (kind 7, serial 0): read 0 of 5 payload bytes" for serial 0. A link kind without a handler takes the same path, but is named "link", with its number beside it. If the handler exists and refuses the frame, the reader it was given shows how far it got.

Replies are a little different, because `Invoke` and `Resolve` work on the payload alone. Both still have the serial they sent and the size of `reply`, and the kind can only be `RpcFrame_Return`, so I build a `FrameHeader` from those three values. The call to `RejectFrame` comes before `EndLink(true)`, which keeps the cause ahead of the closing line in the log. The return value is ignored there, since both functions answer `RPC_E_DISCONNECTED` anyway.

Two cases have no trustworthy header. A truncated frame is reported in `ReadAvailable` with the buffer capacity it exceeded, and bytes that `ParseFrame` refuses are reported with their total size. I do not print header fields for either, because the values could be meaningless. In the same function, a negative result from `ReceiveFrame` now leaves a debug line, which separates a hang-up from a deliberate `Close` when someone reads the debug output.

`EndLink` then adds one summary with the number of pending calls and of exported handles. Both counts come from the local containers filled under `m_mutex`, and I log after that block has ended, so a log handler never runs while the mutex is held. The `m_closed.exchange(true)` guard, which I know lets a single caller through, should mean one summary per connection. Its level follows `malformed`: message for a bad frame, debug otherwise, because a child process going away at shutdown is normal.

I choose `g_message` over `g_warning` on purpose. GLib can be told to treat warnings as fatal, and then a bad frame from the other process would abort this one, although the connection is written to survive it by closing the link. Message level is shown by default, which is enough. The file already includes glib.h for its timers, so no new dependency or include is needed, and GLib's logging may be called from both the reading and the serving thread.

The payload itself stays out of every line. Calls carry script arguments and strings, which have no place in a log, and the position where reading stopped is usually enough to find the field. One limit is that a read that fails for lack of bytes probably leaves the remaining count as it was, so the number means bytes consumed before the refusal, not the exact offset of a bad value. "Read 12 of 12" then suggests a frame that is too short or a value that is out of range.

A test can install a GLib log handler and send the 12-byte release through a raw socket end. It should expect one message with kind 3 and "read 8 of 12", followed by the closing summary, and the closed handler should still receive true. A second test should call `Close` on a healthy link and expect nothing at message level. Existing tests that only look at `ExportedCount` or at results see the same values, since no condition, return value or order of release depends on the logging.

@@ -40,6 +40,33 @@
 // These values travel on the wire, so both ends must agree on them. For the sender's handle
 // ReadVariant builds a proxy; for the receiver's handle it looks up an object this side exported.
 enum : std::uint8_t { ObjectRef_Null = 0, ObjectRef_SendersHandle = 1, ObjectRef_ReceiversHandle = 2 };
+
+const char* FrameKindName(std::uint32_t kind) {
+    switch (kind) {
+    case RpcFrame_Call:
+        return "call";
+    case RpcFrame_Return:
+        return "return";
+    case RpcFrame_Release:
+        return "release";
+    case RpcFrame_Resolve:
+        return "resolve";
+    default:
+        return kind >= kFirstLinkFrameKind ? "link" : "unknown";
+    }
+}
+
+// Logs which frame is malformed and how much of its payload was read before it was refused. The
+// payload itself is left out, as it may hold script data. The level is message, not warning: where
+// GLib makes warnings fatal, a bad frame of the other side would end this process. Always false,
+// so a function that answers false for a malformed frame can return it.
+bool RejectFrame(int fd, const FrameHeader& header, std::size_t unread) {
+    g_message("link %d: malformed %s frame (kind %u, serial %" G_GUINT64_FORMAT
+              "): read %zu of %u payload bytes",
+              fd, FrameKindName(header.kind), header.kind, header.serial, header.length - unread,
+              header.length);
+    return false;
+}
 
 } // namespace
 
@@ -277,10 +304,13 @@
         if (r == 0)
             return;
         if (r < 0) {
+            // Tells a hang-up from a Close, which EndLink cannot do.
+            g_debug("link %d: the other side has gone or the link failed", m_fd);
             EndLink(false);
             return;
         }
         if (truncated) {
+            g_message("link %d: malformed frame, longer than %zu bytes", m_fd, m_buffer.size());
             EndLink(true);
             return;
         }
@@ -298,8 +328,11 @@
 bool RpcConnection::HandleFrame(const std::uint8_t* bytes, std::size_t size) {
     FrameHeader header;
     const std::uint8_t* payload = nullptr;
-    if (!ParseFrame(bytes, size, header, payload))
+    if (!ParseFrame(bytes, size, header, payload)) {
+        // The header cannot be trusted here, so only the size is given.
+        g_message("link %d: malformed frame, %zu bytes without a valid header", m_fd, size);
         return false;
+    }
     return Dispatch(header, payload);
 }
 
@@ -440,9 +473,9 @@
         // kind without a handler, counts as malformed.
         if (header.kind >= kFirstLinkFrameKind && m_linkHandler) {
             FrameReader in(payload, header.length);
-            return m_linkHandler(header, in);
-        }
-        return false;
+            return m_linkHandler(header, in) || RejectFrame(m_fd, header, in.Left());
+        }
+        return RejectFrame(m_fd, header, header.length);
     }
 }
 
@@ -468,14 +501,14 @@
 bool RpcConnection::Serve(const FrameHeader& header, const std::uint8_t* payload) {
     FrameReader in(payload, header.length);
     if (header.kind == RpcFrame_Call)
-        return ServeCall(header, in);
+        return ServeCall(header, in) || RejectFrame(m_fd, header, in.Left());
     if (header.kind == RpcFrame_Resolve)
-        return ServeResolve(header, in);
+        return ServeResolve(header, in) || RejectFrame(m_fd, header, in.Left());
     // What remains is a release. Only a handle recorded for this link is released, and erasing it
     // first makes a repeated or foreign handle do nothing.
     ObjectHandle handle = 0;
     if (!in.U64(handle) || !in.AtEnd())
-        return false;
+        return RejectFrame(m_fd, header, in.Left());
     bool ours = false;
     {
         std::lock_guard lock(m_mutex);
@@ -727,6 +760,8 @@
     // the transport's. A reply that does not parse ends the link.
     if (!in.I32(hr) || !in.U32(err) || !ReadExcepInfo(in, exception) || !ReadVariant(in, value) ||
         !in.AtEnd()) {
+        // Only the payload is kept of a return, so its header is put together again for the log.
+        RejectFrame(m_fd, {RpcFrame_Return, static_cast<std::uint32_t>(reply.size()), serial}, in.Left());
         EndLink(true);
         return RPC_E_DISCONNECTED;
     }
@@ -752,6 +787,7 @@
     Variant value;
     if (!in.I32(hr) || !in.U32(memberKinds) || !ReadExcepInfo(in, nullptr) || !ReadVariant(in, value) ||
         !in.AtEnd()) {
+        RejectFrame(m_fd, {RpcFrame_Return, static_cast<std::uint32_t>(reply.size()), serial}, in.Left());
         EndLink(true);
         return RPC_E_DISCONNECTED;
     }
@@ -970,6 +1006,13 @@
         exported.swap(m_exported);
         m_inbox.clear();
     }
+    // The bad frame itself was logged where it was refused; this tells what the end of the link
+    // affects. A hang-up or Close is ordinary and shows in debug output only. Logged without the
+    // lock, as a log handler is foreign code.
+    g_log(G_LOG_DOMAIN, malformed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "link %d: closed %s; unanswered calls: %zu, handles still exported: %zu", m_fd,
+          malformed ? "after a malformed frame" : "by a hang-up or on request", pending.size(),
+          exported.size());
     // Other threads are woken to see their calls finished; a wait on this thread ends when control
     // returns to its loop.
     for (auto& call : pending)
